The language server benchmark always measures one story of 1,850 scenes over nine rounds. Seeing how the time from edit to publish grows with the story, or steadying a noisy median with more rounds, means changing the source. Let `--scenes N` and `--rounds N` choose these on the command line. Without them, the scene and round counts stay as they are. Anything else there should print a usage line and fail before measuring. The report should give the counts used, a true median for even round counts, and the generated story's own line count, whose middle is where the edit goes, even if today's figures shift.

The size of the story is written as a literal in several places. `GenerateStory` loops to 1850, `middle_line` is `1850 * 63 / 2`, and the first line of the report prints "1850 scenes" and `1850 * 63 + 1` lines. The number of rounds is also written twice, as the bound 9 in the loop and as "median of 9" in the report. Measuring anything else means finding all of these and keeping them in step by hand. `main` takes no arguments, so `--scenes 3700` is accepted today without a word and the program still measures 1,850 scenes.

Both numbers are useful to vary. The benchmark compares the server with a floor that also grows with the text, so one size says little about whether the ratio holds as a story grows. More rounds make the median less sensitive to a busy machine, while fewer give a quick look. I want both as options whose defaults are the present 1,850 and 9, so that a run without arguments generates the same story and does the same number of rounds.

I prefer named options to two bare positional numbers, because `--rounds 21` can then be given without repeating the scene count, and a command line kept in a script stays readable. Environment variables would also work, but a misspelled variable would be ignored silently, which is the behaviour I want to get away from. A small struct with default member values holds the two counts, and that keeps the defaults in one place in the code.

The arguments are read strictly. `std::from_chars` into an `int` reports text without a number and values that do not fit, and comparing where it stopped with the end of the text rejects trailing characters. So `12x`, an empty text, `0`, `-3` and a number too large for an `int` all fail, as do an unknown name and an option with no count after it. The program then prints a usage line to the standard error stream and returns 2. This happens before the `TempFolder` is made, so a mistyped command costs nothing and leaves no files. When an option is given twice, the last count wins, which is the usual convention.

The factor 63 needs more care than the 1850. The generator writes one label line per scene, one line for each entry of `commands`, and 36 lines of text, so 63 is right only if `commands` has 26 entries. It probably has one fewer, in which case the present figure of 116551 lines is too high by one per scene and the default report should say 114701. Multiplying the new scene count by the same 63 would carry that error to every size.

I therefore count the line feeds in the generated story and use that number for both the report and the edit position. Every line the generator writes ends with CR LF, so this counts exactly the lines written, including the `#define` at the top, and it stays right if someone adds a command later. The edit moves with it: `middle_line` is 58275 today, and with 114701 lines it would be 57350. Half of the real count is what the comment at the top promises, an edit in the middle. That position probably still falls on a line of prose, so the kind of edit being measured should not change.

Letting the user choose the rounds also exposes `Median`. It returns `values[values.size() / 2]` after sorting, which is the median for the fixed nine values but the upper of the two middle values for an even count. For 3, 1, 2 and 4 it gives 3. Under the new lines it gives 2.5, the mean of 2 and 3. For nine values the index is 4 before and after, so the way the default medians are chosen does not change. Refusing even counts would avoid this, but it would be an odd rule to explain in a usage line.

Small stories work too, with a caveat about what they measure. With one scene there are still dozens of lines, so the middle exists. The commands probably name the first three scenes, so a story of one or two scenes would likely have missing labels and different diagnostics. The floor also becomes mostly the cost of starting the `iconv` command, so the ratio means less there. I leave the minimum at 1, since the report states the size beside the figures.

The report has to follow the options as well, or a saved output would be misleading. The story line takes the scene count and the counted lines, and the "median of" text takes the number of rounds. The comment at the top changes in the same way, because it describes the 10 MB story as the only one. `std::count` needs `<algorithm>`, which `std::sort` in this file should have had anyway, and `std::from_chars` needs `<charconv>`.

A check of this should pin down a few things. A run without arguments reports 1850 scenes and a median of 9, and its line count equals the number of line feeds in the story. `--scenes 10 --rounds 4` reports those two numbers. Each malformed form, such as `--rounds` with nothing after it, `--scenes 0` or `--scene 10`, returns 2 with the usage line and no report. The timings themselves depend on the machine, so I would not assert them.

@@ -1,4 +1,5 @@
-// Measures the language server on a 10 MB, 1,850-scene story: after an edit
+// Measures the language server on a generated story, 10 MB in 1,850 scenes
+// unless --scenes N says otherwise, over 9 rounds or --rounds N: after an edit
 // in the middle, how long until its diagnostics are published as the text the
 // server writes out (the pause the server waits for the typing to stop is not
 // counted), against the floor of the same run: the iconv command encoding the
@@ -7,6 +8,8 @@
 // their pairwise ratios. The memory the open document costs is its growth of
 // the resident set, divided by the size of the text the editor sent, once
 // opened and again after the edits.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 using nlohmann::json;
 
 // About 5.5 KB per scene, every command in each.
-std::string GenerateStory() {
+std::string GenerateStory(int scenes) {
     const std::string text =
         "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした"
         "所でニャーニャー泣いていた事だけは記憶している。";
@@ -58,7 +61,7 @@
         "[hero]は言った。",
     };
     std::string story = "#define hero 主人公\r\n";
-    for (int scene = 1; scene <= 1850; ++scene) {
+    for (int scene = 1; scene <= scenes; ++scene) {
         story += ":s" + std::to_string(scene) + "\r\n";
         for (const char* command : commands) story += std::string(command) + "\r\n";
         for (int i = 0; i < 36; ++i) story += text + "\r\n";
@@ -79,18 +82,53 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    // An even count has two middle values: the median is their mean.
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What to measure; an option the command line leaves out keeps its value here.
+struct BenchOptions {
+    int Scenes = 1850;
+    int Rounds = 9;
+};
+
+// Reads a whole number from 1 up; false for any other text.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Reads "--scenes N" and "--rounds N"; false when an argument is neither, or
+// its count is missing or malformed.
+bool ReadArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--scenes") count = &options.Scenes;
+        if (name == "--rounds") count = &options.Rounds;
+        if (count == nullptr || i + 1 == argc) return false;
+        if (!ReadCount(argv[i + 1], *count)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: lsp_bench [--scenes N] [--rounds N], N a whole number from 1\n");
+        return 2;
+    }
     kora::testing::TempFolder folder;
     const std::string source = folder.Path("story.txt");
     const std::string utf8_file = folder.Path("story.utf8");
     kora::testing::WriteFile(folder.Path("bg.bmp"), kora::testing::PlainBmp(160, 160));
     kora::testing::WriteFile(folder.Path("fg.bmp"), kora::testing::PlainBmp(40, 40));
-    const std::string story = GenerateStory();
+    const std::string story = GenerateStory(options.Scenes);
     kora::testing::WriteFile(utf8_file, story);
     const std::string uri = kora::lsp::UriFromPath(source);
 
@@ -118,9 +156,11 @@
         now);
     const long after = ResidentKilobytes();
 
-    const int middle_line = 1850 * 63 / 2;
+    // Counted in the story itself, so that it holds for any number of scenes.
+    const int lines = static_cast<int>(std::count(story.begin(), story.end(), '\n'));
+    const int middle_line = lines / 2;
     std::vector<double> server_ms, floor_ms, ratios;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         // An edit: one character typed in the middle of the story.
         const auto start = Clock::now();
         server.Handle(json{{"jsonrpc", "2.0"},
@@ -148,11 +188,11 @@
         ratios.push_back(took / floor);
     }
     const long edited = ResidentKilobytes();
-    std::printf("story             %8.1f MB UTF-8, 1850 scenes, %d lines\n", story.size() / 1e6,
-                1850 * 63 + 1);
+    std::printf("story             %8.1f MB UTF-8, %d scenes, %d lines\n", story.size() / 1e6,
+                options.Scenes, lines);
     std::printf("diagnostics       %8.1f KB of JSON on each edit\n", published_bytes / 1e3);
-    std::printf("edit to publish   %8.1f ms (median of 9; the %lld ms pause not counted)\n",
-                Median(server_ms),
+    std::printf("edit to publish   %8.1f ms (median of %d; the %lld ms pause not counted)\n",
+                Median(server_ms), options.Rounds,
                 static_cast<long long>(kora::lsp::LanguageServer::kDebounce.count()));
     std::printf("iconv floor       %8.1f ms\n", Median(floor_ms));
     std::printf("ratio             %8.2f (median of pairwise ratios)\n", Median(ratios));
